LinkGauge mistakes slow terminals for ones that have stopped. A request sent behind another frame is given up Silence after it was sent, even if the terminal answered the earlier one a moment ago. A first answer that arrives just too late is ignored, so the terminal stays written off as not answering. The hold for a long kernel queue also runs out while answers still arrive. Judge these waits by the terminal's latest sign of life, and let a late answer bring requests back, starting from the least window. Time when the terminal was given away should not count as a held queue or a link falling behind.

The gauge makes one decision in several places: whether a terminal that has not yet done something is slow or has stopped. Silence, three seconds at the time scale, is the limit for that. The limit itself is reasonable. What goes wrong is the moment each wait is counted from, and what happens to an answer that comes after the gauge has made up its mind.

The first case is the oldest unanswered request. MayStartFrame compares now with probes_.front().Sent, so the clock starts when the frame is handed over. A frame sent behind another one is not being carried yet, because the link is still busy with the earlier frame. Answered already knows this: it takes the later of probe.Sent and owedSince_ as the moment the link started on the frame. The rate calculation and the give-up decision therefore disagree about when the same frame began.

A slow link shows the effect. Say it carries 100 bytes per second, the terminal has answered before, and the window is at its least value of 512 bytes. A 200-byte frame goes out at 0 s and a 300-byte frame at 0.05 s. The first is answered at 2 s and the second is due at 5 s. At 3.1 s the present code sees a request sent 3.05 s ago, drops it and returns true, although the link has spent only 1.1 s on that frame.

The damage goes beyond one early frame. The dropped request's answer still arrives at 5 s, and Answered matches it with whatever request is at the front by then. If a 500-byte frame went out at 3.1 s, those 500 bytes are credited to 1.9 s of work, about 263 bytes per second on a link that carries 100. When the wait runs from the last answer instead, the request is still there at 3.1 s. Twice its 300 bytes is more than 512, so no new frame starts, and the answer at 5 s credits 300 bytes to 3 s, which is the true rate.

To keep the two calculations from drifting apart again, I want both to ask the same small helper when the link took up a frame. A second helper answers whether a wait has outlasted Silence, and the queue hold can use it too. Both can be free functions in the unnamed namespace, because they need only time points and the public Silence constant. That leaves the class's interface as it is.

The second case is the verdict that a terminal does not answer. When nothing has ever been heard and the wait runs out, MayStartFrame sets silent_ and clears probes_. If the first answer then arrives, Answered finds probes_ empty and returns at once, so silent_ stays set. The assignment that would clear it sits further down and is reached only with a request outstanding. Since Probing reports false while silent_ is set, the caller probably sends no further requests, and nothing then corrects the verdict.

Take a first request sent at 0 s, a call to MayStartFrame at 3.1 s and the answer at 3.5 s. Today the gauge stays silent from then on and allows the budget meant for terminals that do not answer. With the change, the answer clears silent_ and sets heard_. The rate is still 0, so the clamp in Window gives 512 bytes. That is a sensible start for a terminal whose first answer took over three seconds, and the next answer that matches a request supplies a real rate.

I considered keeping the requests in probes_ after the verdict, so that a late answer would match its own frame. However, that changes what Outstanding and OutstandingBytes report for a terminal taken as silent, and callers may rely on those being empty. Clearing the queue and accepting the late answer as a bare sign of life is the smaller change. Its cost is that if two requests were cleared, the second late answer may be matched with a newer request. This can already happen after any request is given up, and a later answer that finds nothing outstanding absorbs the shift.

A late answer must set heard_ only when silent_ is set. If Reset forgets the first request before anything was heard, its answer may still arrive, and the gauge should then keep the window it takes before the first answer. Setting heard_ there would shrink that window to the least one for no reason. The answer that finds no request also has to clear owing_. A request given up on leaves owing_ true and owedSince_ at its old value, so the next request would otherwise appear to have been owed since long before it was sent, even though the terminal has just answered.

The third case is the queue of a serial line. While queued exceeds the window, MayStartFrame holds frames until Silence has passed since queueHoldingSince_. The reason given in the comment is a terminal that has stopped reading. An answer proves the opposite, because the terminal can only answer a request it has read. So each answer should restart that wait. This cannot hold frames for ever: while frames are held, no new requests go out with them, so the answers run out, and Silence after the last one the hold ends as it does today.

Setting queueHoldingSince_ on every answer is safe when nothing is being held, because MayStartFrame overwrites it when a new hold begins. If the hold has already run out and an answer then arrives with the queue still above the window, holding resumes. That is right, since the line is evidently draining.

The last case is Reset, which is for a terminal that was given away meanwhile. It clears the requests but leaves queueHolding_ and the filling state alone. A hold that began before the terminal was given away can therefore be over as soon as it comes back, and frames that filled their budget before can count as one unbroken stretch with those after. Clearing queueHolding_ and calling RestartBehind fixes both. RestartBehind also asks for a fresh answer before filled frames count, which suits a picture that is probably drawn afresh at that point. The measured rate stays, as Reset does not touch it.

Some behaviour should stay as it is. A request sent after the last answer is still given up Silence after it was sent, because its own send time is then the later of the two. A terminal with no answer at all is still judged silent at the same moment. When a request is given up on a terminal that has answered before, only that one request goes, and MayStartFrame still returns true.

Tests should pin down the 200 and 300-byte sequence, checking that MayStartFrame is false at 3.1 s with one request outstanding. They should check that a late first answer makes Probing true and Window equal to SmallestWindow, while an answer after Reset on an unheard gauge leaves Window at SmallestBudget. A held queue should stay held past Silence when an answer arrived in between and be released Silence after that answer. Finally, a gauge that was behind should not report Behind straight after Reset.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t LargestBudget = std::size_t{1} << 20;
+
+// When the link took up a frame: once it was sent and the one before it was
+// through, whichever came later.
+LinkGauge::Clock::time_point TakenUp(LinkGauge::Clock::time_point sent,
+                                     LinkGauge::Clock::time_point before) {
+  return std::max(sent, before);
+}
+
+// Whether a wait has gone on for longer than a terminal that is only slow is
+// given. It counts from the last sign that the terminal was at work, not from
+// when the program began to wait.
+bool WaitedOut(LinkGauge::Clock::time_point since, LinkGauge::Clock::time_point now) {
+  return now - since > ScaledTime(LinkGauge::Silence);
+}
 
 }  // namespace
 
@@ -19,6 +33,8 @@
     fillingSince_ = now;
   }
   if (probed) {
+    // A request given up on is still owed, until an answer comes, however
+    // late: only then does the time owed start with this frame.
     if (probes_.empty() && !owing_) {
       owedSince_ = now;
       owing_ = true;
@@ -28,17 +44,29 @@
 }
 
 void LinkGauge::Answered(Clock::time_point now) {
+  // Whichever request it belongs to, an answer shows that the terminal still
+  // reads: the wait for the kernel's queue starts over.
+  queueHoldingSince_ = now;
   if (probes_.empty()) {
-    return;  // an answer to a request from before a reset
+    // An answer to a request from before a reset, or to one given up on. Its
+    // frame is forgotten, so it tells nothing of the rate, but what was owed
+    // is no longer waited for.
+    owing_ = false;
+    if (silent_) {
+      // The terminal answers after all, only later than Silence: requests
+      // are worth sending again, with the least window until one of them
+      // shows the rate.
+      silent_ = false;
+      heard_ = true;
+    }
+    return;
   }
   const Probe probe = probes_.front();
   probes_.pop_front();
   heard_ = true;
   heardSinceRestart_ = true;
   silent_ = false;
-  // The link took up this frame once it was sent and the one before it was
-  // through, whichever came later.
-  const Clock::time_point started = std::max(probe.Sent, owedSince_);
+  const Clock::time_point started = TakenUp(probe.Sent, owedSince_);
   owedSince_ = now;
   owing_ = !probes_.empty();
   // Frames back to back share the link's time between them, whenever their
@@ -72,14 +100,15 @@
 
 bool LinkGauge::MayStartFrame(std::size_t queued, Clock::time_point now) {
   // A serial line that still holds more than a window; not for longer than
-  // Silence, as a terminal that has stopped reading holds what it was sent
-  // for ever: the output's stall limit decides on that.
+  // Silence without an answer, as a terminal that has stopped reading holds
+  // what it was sent for ever: the output's stall limit decides on that. A
+  // terminal that still answers is only slow, and its queue is waited for.
   if (queued > Window()) {
     if (!queueHolding_) {
       queueHolding_ = true;
       queueHoldingSince_ = now;
     }
-    if (now - queueHoldingSince_ <= ScaledTime(Silence)) {
+    if (!WaitedOut(queueHoldingSince_, now)) {
       return false;
     }
   } else {
@@ -88,9 +117,15 @@
   if (probes_.empty() || silent_) {
     return true;
   }
-  if (now - probes_.front().Sent > ScaledTime(Silence)) {
-    // Never answered: the terminal does not answer such requests. Answered
-    // before: this one was lost (or the link is slower than can be helped).
+  // The link works on the oldest unanswered frame only since the last answer:
+  // the time that the frames before it took does not count against it. Giving
+  // it up early would also credit its answer to a later frame, and show the
+  // link faster than it is.
+  const Clock::time_point waitingSince = TakenUp(probes_.front().Sent, owedSince_);
+  if (WaitedOut(waitingSince, now)) {
+    // Never answered: the terminal does not answer such requests, unless a
+    // late answer shows that it does. Answered before: this one was lost (or
+    // the link is slower than can be helped).
     if (heard_) {
       probes_.pop_front();
     } else {
@@ -125,6 +160,9 @@
   if (!heard_) {
     return SmallestBudget;
   }
+  // When the only answer so far came after its request was given up, the rate
+  // is still 0, which makes this the least window: a terminal that slow is
+  // sent little until an answer shows its rate.
   const double bytes = bytesPerSecond_ * std::chrono::duration<double>(FrameTime).count();
   return std::clamp(static_cast<std::size_t>(bytes), SmallestWindow, LargestBudget);
 }
@@ -138,6 +176,10 @@
 }
 
 void LinkGauge::Reset() {
+  // The time the terminal was away shows neither a queue that stands still nor
+  // a link that falls behind: both are judged afresh from here.
+  queueHolding_ = false;
+  RestartBehind();
   probes_.clear();
   owing_ = false;
 }
